The opening comment of this benchmark says that each case reports the heap peak of one read, but the effect-parameter case reports only time. The hostile `.x` cases give a peak with nothing to compare it with, and they count it inside the timed loop. Please have both benchmarks report the size of the text read, the heap peak, the bytes still held after the read and the number of allocations, without counting during timed passes. An effect text that the parser refuses should show as an error. Keep the existing `heap_peak_bytes` name.

The opening comment promises that each benchmark reports the time per read and, without AddressSanitizer, the heap peak of one read. Only `BM_HostileX` does that. The effect benchmark goes from its timed loop straight to the `SetComplexityN` call, so it yields a time and a complexity fit but nothing about memory. A parser that becomes wasteful with memory while staying linear in time would go unnoticed here, although files of many parameters are exactly what this benchmark feeds it.

The hostile cases have a different weakness. They publish `heap_peak_bytes` alone, and a peak is hard to judge without the size of the input. A few megabytes are unremarkable for the case labelled "100,000 nested frames", whose text is itself long, but they would be alarming for "2e9 vertices declared", where the danger is precisely that a tiny text asks for a huge buffer. The size of the text is known from `bytes`, so reporting it next to the peak costs nothing and makes the two cases comparable.

The heap counter can also say more than it is asked. Besides `Peak()` it offers `Current()`, the bytes held now, and `Allocations()`. For an effect file, the bytes held after the read are the cost of keeping the parsed description, which differs from the peak during parsing. For a refused `.x` file, the same figure is what the refusal leaves behind, which ought to be close to nothing, since the loader is documented to leave nothing behind on failure. The number of allocations helps to explain a time that grows while the peak does not.

The hostile loop currently calls `heap_counter::Start()` and `heap_counter::Stop()` on each pass, so the reported time contains the cost of counting. The counter is off by default so that timed passes pay nothing for it, and the present loop gives that advantage away. I therefore take the heap figures from one further read after the timed loop. That also suits the effect benchmark, because its complexity fit depends on times that should not carry a cost for each allocation. The price is one extra read per benchmark run, which is small beside the timed passes.

Repeating the counting calls in both functions would work, but the order matters and is easy to get wrong, so I prefer one small template, `ReportHeap`, which takes the state, the input size and a callable. It starts counting, runs the read, copies the three figures into locals, stops counting and only then writes to `state.counters`. Writing earlier would be a mistake, because inserting a counter is itself an allocation. Start() is documented to put the current and peak figures at 0, but nothing is said there about the allocation count, so I read that count just after starting and subtract it.

Where the objects live decides what the held figure means. For the effect case I declare the description outside the callable, so it is still alive when `Current()` is read and its contents count as held. It is empty when counting starts, so it brings no earlier memory into the figure. For the hostile case I want the opposite: the `reason` string is local to the callable and is released before the callable returns, so the message does not look like memory that the loader failed to free.

Take the effect text of 1000 parameters. Today its result line has the time and no memory figure at all. Afterwards it also has `input_bytes` equal to `text.size()`, a peak, a held figure for the description with its 1000 declarations, and an allocation count. Going to 10000 parameters, the held figure should grow about tenfold, so a reader can check memory against the same expectation of linear growth that the comment beside `SetComplexityN` states for time.

For the case labelled "2e9 vertices declared", the present lines give a peak taken from the last timed pass. The new lines give a peak from a separate read of the same bytes through the same call, so it should come out practically the same, and the size of the input now stands beside it. The reported time may drop a little, because counting no longer runs within it. Anyone comparing with times recorded earlier should bear that in mind.

The effect benchmark also discards the parser's verdict: the result goes only into `DoNotOptimize`. If the generated text were ever refused, the run would report the time of a refusal as though it were a parse, and the new memory figures would be just as misleading. The counted read keeps the verdict and the parser's message, and a refusal calls `SkipWithError` with that message. The timed loop stays as it is and still passes no error string. The check on the hostile side, that acceptance is an error, also keeps its message and its place in the loop.

In a build with AddressSanitizer the counter gives 0 for everything, so the three heap figures are 0 there while the input size is still right; the opening comment has to say so and has to name the figures. No unit test fits a benchmark, but a short run should confirm that all four figures appear for both benchmarks, that no case ends in an error, and that the held bytes of the hostile cases stay small. That last point still has to be checked, since the importer may keep some memory of its own between reads.

@@ -1,7 +1,10 @@
 // Reading outside files that lie or are large: effect files of many
 // parameters, and the hostile .x files (declared counts far beyond their
-// bytes, 100,000 nested frames). Each reports the time per read and, in a
-// build without AddressSanitizer, the heap peak of one read in bytes.
+// bytes, 100,000 nested frames). Each reports the time per read, the size of
+// the text read (input_bytes) and what one further, untimed read takes from
+// the heap: its peak (heap_peak_bytes), what is still held when it returns
+// (heap_held_bytes) and its number of allocations (heap_allocations). The
+// heap figures are 0 in a build with AddressSanitizer.
 // build/bin/engine_reader_bench
 #include "heap_counter.h"
 
@@ -12,9 +15,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Performs read once with the heap counter on and reports what it took, next to the size of its
+// input. Called after the timed loop, so that counting adds nothing to the times.
+template <typename Read>
+void ReportHeap(benchmark::State& state, std::size_t inputBytes, const Read& read) {
+    heap_counter::Start();
+    // Start() promises a fresh start for the byte figures only, so this count is taken as a
+    // difference.
+    const std::size_t allocationsBefore = heap_counter::Allocations();
+    read();
+    const std::size_t peak = heap_counter::Peak();
+    const std::size_t held = heap_counter::Current();
+    const std::size_t allocations = heap_counter::Allocations() - allocationsBefore;
+    heap_counter::Stop();
+    // Written only now, because a new entry in the counters allocates too.
+    state.counters["input_bytes"] = static_cast<double>(inputBytes);
+    state.counters["heap_peak_bytes"] = static_cast<double>(peak);
+    state.counters["heap_held_bytes"] = static_cast<double>(held);
+    state.counters["heap_allocations"] = static_cast<double>(allocations);
+}
 
 // Each parameter gets a name of its own, p0, p1 and so on, and the technique stays the same, so
 // the text grows in step with the count alone.
@@ -32,6 +56,13 @@
         engine::effect::EffectDescription description;
         benchmark::DoNotOptimize(engine::effect::ParseEffectText(text, &description, nullptr));
     }
+    // The description outlives the counted read, so the held bytes are what a parse result keeps.
+    engine::effect::EffectDescription kept;
+    std::string error;
+    bool accepted = false;
+    ReportHeap(state, text.size(), [&] { accepted = engine::effect::ParseEffectText(text, &kept, &error); });
+    // The figures of a refused text would say nothing about parsing.
+    if (!accepted) state.SkipWithError(("the effect text was refused: " + error).c_str());
     // Complexity() fits the times against this number: from 1000 to 10000 parameters, linear work
     // takes about 10 times as long and quadratic work about 100 times.
     state.SetComplexityN(state.range(0));
@@ -64,24 +95,24 @@
     }
 }
 
-// Refused in every case; the figure is what the refusal costs.
+// Refused in every case; the figures are what the refusal costs, and the held bytes are what it
+// leaves behind.
 void BM_HostileX(benchmark::State& state) {
-    // Built before counting starts, so the peak leaves out the input text itself. Counting
-    // restarts on each pass, and the figure reported is that of the last one.
+    // Built before counting starts, so the heap figures leave out the input text itself.
     const std::string bytes = Hostile(static_cast<int>(state.range(0)));
     CMeshHierarchy hierarchy;
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        heap_counter::Start();
+    // The reason is released before the read returns, so it does not count as held.
+    const auto read = [&] {
         D3DXFRAME* root = nullptr;
         std::string reason;
         const HRESULT result = engine::model::LoadXSceneFromBytes(bytes, "/nonexistent", &hierarchy, nullptr, &root,
                                                                   nullptr, nullptr, &reason);
-        peak = heap_counter::Peak();
-        heap_counter::Stop();
-        if (result == S_OK) state.SkipWithError("a hostile file was accepted");
+        return result;
+    };
+    for (auto _ : state) {
+        if (read() == S_OK) state.SkipWithError("a hostile file was accepted");
     }
-    state.counters["heap_peak_bytes"] = static_cast<double>(peak);
+    ReportHeap(state, bytes.size(), read);
     state.SetLabel(state.range(0) == 0 ? "100,000 nested frames"
                    : state.range(0) == 1 ? "2e9 vertices declared"
                    : state.range(0) == 2 ? "536,870,912 faces declared"
